When a run keeps many candidates, buildCandidates repeats avoidable work. Once the search is over, it walks the finished list again, compares the leading counts of neighbouring candidates and sorts each stretch to bring the rows back into order. Every candidate's exact mass is also summed from row 1, even while the leading rows keep their counts. In addition, a cancel request goes unnoticed during the reordering. Please make this work cheaper and let a long reordering be cancelled. The candidates, their order, their masses and the conditions for refusing a run must stay as they are.

The search puts one row innermost, the one that chooseOrder calls lightest, and leaves the other rows in their own order. This makes the search dense, but candidates no longer arrive in the order in which the plain enumeration lists them. run() repairs that at the end: if order_[rows_ - 1] is not rows_ - 1, it hands the whole previousList to restoreRowOrder.

restoreRowOrder has to rediscover something the search already knew. It finds each run of candidates with equal counts before the moved row by comparing those counts candidate by candidate, then calls std::stable_sort on the run. Yet the search passes through exactly one point per run: the level at which the leading rows have their counts and the moved row is skipped. Everything found below that point is one run, so its start is simply the list size on entering that level.

addCandidate has the same weakness. It starts at start_ and adds and rounds the count mass of every row for each candidate. Below that same level the counts of the leading rows are fixed, so their running mass is identical for all candidates of the run. One boundary therefore serves both problems, which is why I want to handle them together.

I name the innermost row inner_ and set it at the end of chooseOrder from order_[rows_ - 1]. Because only one row is ever moved, levels 0 to inner_ - 1 are the rows with the same indexes, and on entering level inner_ exactly the rows before inner_ are chosen. This also holds when no row is moved: inner_ is then rows_ - 1, and the boundary is the last level itself. A small function, enter, sits in front of extend and does the extra work at that level only; run() and the recursive call both go through it.

To reorder a group I use a counting sort on the inner row's count. The keys are small integers from von to bis, so the number of candidates per count gives each candidate's place directly, and handing out places in list order keeps equal counts in the order they were found. That is the stability std::stable_sort provides today, and it matters because the rows after inner_ are already in order among candidates with equal inner counts. Before any of this, std::is_sorted lets groups that need nothing return at once, including empty groups and those with one candidate.

I considered distributing the group into a second vector of candidates and copying it back. When the moved row is row 1, there are no leading rows and the whole list is a single group, so that would hold the list twice. Instead I store one std::size_t per candidate in places_ and swap the candidates along the cycles of the permutation. A Candidate holds 15 count bytes and two 6-byte reals, so an index is clearly smaller. Each swap puts one candidate in its final place, so a group of n candidates needs fewer than n swaps. places_ is a member of Search, so its storage serves group after group and goes away with the search.

An example shows the order. Take masses of 12, 1 and 16 for rows 1 to 3, ranges 0..2, 0..20 and 0..2, a target of 32 and a tolerance of 0.5. Row 2 is innermost, so the search finds (0,16,1), (0,0,2), (1,20,0), (1,4,1), (2,8,0). Today those five candidates are compared and sorted after the search. With the new code, the group with count 0 in row 1 gets the places 1 and 0 and needs one swap, giving (0,0,2), (0,16,1). The group with count 1 becomes (1,4,1), (1,20,0) in the same way, and (2,8,0) is left alone. The final list is the same either way.

For the exact mass I keep the running mass of the leading rows in headMass_. I compute it on the first candidate of a group rather than on entry, because a group may hold no candidate at all, and then the sum would be wasted. Every rounding happens in the same sequence with the same operands as before: sumHead runs over the rows before inner_, and addCandidate continues from there. Splitting the loop does not change any rounded value, so the stored masses stay identical bit for bit.

The saving depends on where the inner row lies. If the same three elements are ordered 12, 16, 1 with a tolerance of 2.5, the combination of one atom each in the first two rows gives 28, and the last row's counts 2 to 6 are accepted. The present loop rounds three times for each of these five candidates, 15 times in all. With the leading sum kept, it is two roundings for the head and five for the last row, seven in all. If the inner row is row 1, the head is empty and the number of roundings stays the same.

One edge case needs care. A running mass of the leading rows can already fail the strict comparison with limit_, and then no candidate of the group can pass. It is tempting to abandon the whole group there, but the search probably counts its steps as it walks, and searchStepLimit refuses a run by that count. Skipping the walk would let some runs through that are refused today. So headFits_ only makes addCandidate return early, and the walk continues as before. sumHead also stops at the first running mass that fails, just as the present loop returns there.

Cancellation follows the interface, which promises RunCancelled when the state's control is cancelled. Today nothing looks at the control inside restoreRowOrder. Reordering by group already spreads the work across the search, but that does not help when one group is the whole list. I therefore count the swaps in moves_ across all groups and call lookAtControl after every stepsPerControlLook of them, which is 65536. The call stays outside the search's own step counting, so the refusal condition is untouched. If it throws, the lists have been released, and no code touches the group pointer afterwards.

A caller will notice only this: a run cancelled while candidates are being moved can now end with RunCancelled during the move instead of finishing it. The constant's comment speaks only of search, so it has to mention moved candidates too. std::swap also makes a direct include of utility appropriate.

A test should compare the list with a plain nested enumeration, candidate by candidate, including counts and mass bytes. It should place the lightest row first, in the middle and last, and add a massless row after it so that equal inner counts occur within a group. A formula with a single row covers the case where the boundary is both the first and the last level. A target at which the leading rows land exactly on the limit should yield no candidate from that group.

For cancellation, a useful test puts the lightest row first with ranges wide enough for well over 65536 moves and sets cancel from another thread once found is large. It should accept only RunCancelled with both lists empty, or a complete and correctly ordered list, since the timing is not fixed. The refusal tests for candidateLimit and searchStepLimit need no new expectations, because the candidates are added in the same number and the walk is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace isoquill {
 
@@ -43,25 +44,9 @@
     return std::max(n, 1);
 }
 
-// Between two looks at the run control; about a millisecond of search.
+// Between two looks at the run control, counted in search steps or in moved
+// candidates; about a millisecond of search.
 constexpr std::int64_t stepsPerControlLook = 1 << 16;
-
-// The search moved `row` innermost, so its count varied fastest. Within each
-// run of equal counts for the rows before it, sorting by its count restores
-// the order in which the plain enumeration lists them.
-void restoreRowOrder(std::vector<Candidate>& list, int row) {
-    const auto samePrefix = [row](const Candidate& a, const Candidate& b) {
-        return std::equal(a.counts.begin(), a.counts.begin() + row, b.counts.begin());
-    };
-    const auto byRowCount = [row](const Candidate& a, const Candidate& b) {
-        return a.counts[row] < b.counts[row];
-    };
-    for (auto first = list.begin(); first != list.end();) {
-        const auto last = std::find_if_not(first + 1, list.end(), [&](const auto& c) { return samePrefix(*first, c); });
-        std::stable_sort(first, last, byRowCount);
-        first = last;
-    }
-}
 
 // Depth-first over the rows: a partial candidate is a count array and one
 // running sum. Partial sums are pruned from above as the plain enumeration
@@ -77,8 +62,7 @@
 
     void run() {
         if (!prepare()) return;
-        extend(0, static_cast<double>(start_));
-        if (order_[rows_ - 1] != rows_ - 1) restoreRowOrder(state_.previousList, order_[rows_ - 1]);
+        enter(0, static_cast<double>(start_));
     }
 
 private:
@@ -148,6 +132,7 @@
         for (int r = 0; r < rows_; ++r)
             if (r != lightest) order_[e++] = r;
         if (lightest >= 0) order_[e] = lightest;
+        inner_ = order_[rows_ - 1];
     }
 
     bool reaches(const Row& row, int k, double partial, double rest) const {
@@ -165,6 +150,21 @@
         while (k > row.von && reaches(row, k - 1, partial, rest)) --k;
         while (k <= row.bis && !reaches(row, k, partial, rest)) ++k;
         return k;
+    }
+
+    // Searches from level e on. On entering level inner_, exactly the rows
+    // before the innermost one have their counts; the candidates found below
+    // it form a group that shares them. The group's exact leading mass is
+    // summed once, and its order is restored as soon as it is complete.
+    void enter(int e, double partial) {
+        if (e != inner_) {
+            extend(e, partial);
+            return;
+        }
+        headKnown_ = false;
+        const std::size_t first = state_.previousList.size();
+        extend(e, partial);
+        if (inner_ != rows_ - 1) restoreRowOrder(first);
     }
 
     void extend(int e, double partial) {
@@ -185,7 +185,20 @@
             if (last)
                 addCandidate();
             else
-                extend(e + 1, mass);
+                enter(e + 1, mass);
+        }
+    }
+
+    // The part of addCandidate's test that a whole group shares: the running
+    // masses of the rows before the innermost one. A group that fails here is
+    // still walked through, so that searchStepLimit refuses the same runs.
+    void sumHead() {
+        headKnown_ = true;
+        headFits_ = true;
+        headMass_ = start_;
+        for (int r = 0; r < inner_ && headFits_; ++r) {
+            headMass_ = roundReal48(rowData_[r].exactMass[counts_[r]] + headMass_);
+            headFits_ = headMass_ < limit_;
         }
     }
 
@@ -193,8 +206,10 @@
     // own order, summed as count mass + previous mass and rounded, strictly
     // below the limit.
     void addCandidate() {
-        long double mass = start_;
-        for (int r = 0; r < rows_; ++r) {
+        if (!headKnown_) sumHead();
+        if (!headFits_) return;
+        long double mass = headMass_;
+        for (int r = inner_; r < rows_; ++r) {
             mass = roundReal48(rowData_[r].exactMass[counts_[r]] + mass);
             if (!(mass < limit_)) return;
         }
@@ -209,6 +224,39 @@
         if (control->cancel.load(std::memory_order_relaxed)) {
             releaseLists();
             throw RunCancelled();
+        }
+    }
+
+    // In the group from `first` to the end of the list the innermost row's
+    // count varied fastest. A stable counting sort by that count restores the
+    // order in which the plain enumeration lists the group. The candidates are
+    // swapped into place, so the group is never held twice.
+    void restoreRowOrder(std::size_t first) {
+        Candidate* const group = state_.previousList.data() + first;
+        const std::size_t size = state_.previousList.size() - first;
+        const auto byInnerCount = [this](const Candidate& a, const Candidate& b) {
+            return a.counts[inner_] < b.counts[inner_];
+        };
+        if (std::is_sorted(group, group + size, byInnerCount)) return;
+
+        std::array<std::size_t, maxAtomCount + 1> next{};  // per count: first how many, then the next free place
+        for (std::size_t i = 0; i < size; ++i) ++next[group[i].counts[inner_]];
+        std::size_t place = 0;
+        for (int k = rowData_[inner_].von; k <= rowData_[inner_].bis; ++k) {
+            const std::size_t candidates = next[k];
+            next[k] = place;
+            place += candidates;
+        }
+        places_.resize(size);
+        for (std::size_t i = 0; i < size; ++i) places_[i] = next[group[i].counts[inner_]]++;
+
+        for (std::size_t i = 0; i < size; ++i) {
+            while (places_[i] != i) {
+                const std::size_t to = places_[i];
+                std::swap(group[i], group[to]);
+                std::swap(places_[i], places_[to]);
+                if (++moves_ % stepsPerControlLook == 0) lookAtControl();
+            }
         }
     }
 
@@ -234,6 +282,12 @@
     long double limit_ = 0.0L;  // target + tolerance in extended precision
     double upper_ = 0.0;        // search bounds, widened by the margin
     double lower_ = 0.0;
+    int inner_ = 0;                    // the row searched innermost
+    bool headKnown_ = false;           // whether the next two hold for the current group
+    bool headFits_ = false;            // every running mass before row inner_ is below the limit
+    long double headMass_ = 0.0L;      // exact running mass of the rows before inner_
+    std::vector<std::size_t> places_;  // restoreRowOrder: each candidate's place in its group
+    std::int64_t moves_ = 0;           // candidates moved by restoreRowOrder
 };
 
 }  // namespace
